CDcfmSplitter's payload buffers only ever grow, so one unusually long GOP pins its memory for as long as the splitter lives. Give that memory back when a later split for the same side needs far less, while ordinary GOPs keep reusing their buffer.

Split keeps its output buffer between calls, and the only size test on the video side is m_video.size() < length. That test lets the buffer grow but gives no way back down. After one very long GOP, each shorter one fits into the old allocation, so a long-lived splitter holds its peak size. The audio buffer is probably sized by the same kind of comparison further down, where packets are copied, so it needs the same remedy.

Shrinking to fit each GOP would undo the point of keeping the buffer, because GOP lengths vary and each change would cost an allocation. I therefore want two conditions: the buffer must be larger than 16 MiB, and a quarter of it must still exceed the current length. The best place is just before the video size test. Once the oversized vector is emptied there, the existing growth test sees a size of zero and allocates for the current GOP, so that code needs no change. Checking once per call, before any payload is copied, also means the release cannot discard bytes gathered in the same split.

Take a 64 MiB video buffer followed by a 1 MiB GOP. Today the comparison is false and all 64 MiB stay allocated. With the new rule, a quarter is 16 MiB, which exceeds 1 MiB, so the buffer is released and then sized for the 1 MiB GOP. If the next GOP is 20 MiB instead, 16 MiB does not exceed it and the buffer stays. A buffer of exactly 16 MiB is always kept. Null data sets length to zero, so an oversized buffer is released and stays empty until a later GOP needs it.

A caller can notice one thing: videoData() or audioData() may return a different pointer after a much shorter GOP. Growth already moves the video buffer, so a pointer held across splits for the same side is not dependable now. GopDecoder splits for both sides, though, so I only touch the side asked for and leave the other side's pointer alone. A test should split a long GOP and then a short one, on each side, and check the byte count and contents. It should also check that the pointer is unchanged when the first buffer is below the limit.

@@ -1,6 +1,7 @@
 /*
  * Copies the payloads of one stream of a GOP end to end into a buffer that is kept between calls
- * and grows when a GOP is longer than it. Each packet's sizes are checked before the position
+ * and grows when a GOP is longer than it. A large buffer is released when the GOP at hand is far
+ * shorter than it. Each packet's sizes are checked before the position
  * moves past it, and the codec byte and kind of both streams are noted whichever side is asked
  * for. The byte counts, not the vector sizes, tell how much is valid, and a split for one side
  * sets the other side's count to zero.
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kHeadBytes = 12;
+
+// A buffer up to this size is always kept; a larger one is released once the GOP at hand is
+// shorter than the buffer divided by the ratio.
+constexpr size_t kAlwaysKeptBytes = 16u * 1024 * 1024;
+constexpr size_t kReleaseRatio = 4;
 
 uint32_t be16(const uint8_t* p)
 {
@@ -54,6 +60,13 @@
     uint32_t videoBytes = 0, audioBytes = 0;
     if (!data)
         length = 0;
+    // One very long GOP must not pin its memory for good. Only the side asked for is released, as
+    // a caller may still hold the other side's pointer. The growth below allocates anew.
+    std::vector<uint8_t>& wanted = video ? m_video : m_audio;
+    if (wanted.size() > kAlwaysKeptBytes && wanted.size() / kReleaseRatio > length) {
+        wanted.clear();
+        wanted.shrink_to_fit();
+    }
     if (video && m_video.size() < length) {
         m_video.clear();
         m_video.shrink_to_fit();
